The tests for upgrades that fail while writing, verifying or switching the boot script all start from a device running bank 0. A program that always fell back to bank 0, instead of to the bank that was running, would pass every one of them, yet leave a device running from bank 1 on the wrong bank. These failure cases should hold from either running bank, and a failure should name the bank concerned. Where the script ends up on the running bank, they should also confirm that bank's kernel and root partitions are unchanged over their full length.

The six tests in the section on failures while writing or verifying all begin on a device whose running bank is 0. The three table-driven ones, WriteFaultsKeepTheRunningBankSelected, VerifyMismatchComparesBothAndKeepsTheRunningBank and StagedImageChangedDuringTheRunIsNeverSelected, call reset(0) for each row. The other three use the device as the fixture sets it up, and their expectations name 0 as the running bank and 1 as the target.

The weakness lies in what these tests are meant to prove. Each one that comes back to the running bank passes 0 to expect_finished as the expected script bank. In that arrangement "the running bank" and "bank 0" are the same number. A program that wrote 0 into the boot script on every failure, or that relocked the partitions of bank 1 regardless of its target, satisfies these checks just as well as a correct one.

On a real device the two roles swap with each reboot into a newly upgraded bank, so running from bank 1 is as ordinary as running from bank 0. A failure there is the case where a hard-coded bank would hurt: the script would name the bank that has just been half written. That is the state these tests exist to rule out, so they should see both arrangements.

Take the first row of the write table. Today the fault is "fwrite:mtdblock5:after=65536", the run is expected to end with UPGRADE_ERR_WRITE, the script on bank 0 and kernel_done at 65536. With the parameter at 0 the new row builds the same string and expects the same values. With the parameter at 1 the target is bank 0, so the fault becomes "fwrite:mtdblock3:after=65536", and the expected script bank is 1. kernel_done stays 65536 and root_done stays kRootLen, because neither depends on which bank is the target.

The messages in the staged-image test follow the same rule. The first row now expects "writing the root payload to /dev/mtdblock6 failed at byte 98304", followed by the failing call. Running from bank 1, the expected text names /dev/mtdblock4 and keeps byte 98304. This is worth checking in its own right, since a report that named the wrong partition would mislead whoever reads it.

The most direct way would be an outer loop over {0, 1} in each test. I decide against it: the table-driven tests would gain a second nesting level, and the three tests without a table would need their whole body inside a loop along with an explicit reset. A failed ASSERT for one bank would also end the test before the other bank had its turn. A value-parameterized fixture from the test framework avoids all three, and the framework puts the parameter's index into the test name.

So I derive UpgradeFromBank from Upgrade and WithParamInterface<int>. Its running() is the parameter and target() is 1 minus it. target_kernel() and target_root() give the device names that the fault rules and messages need, built from the existing kernel_dev and root_dev, so the numbering has no second definition. I rely on those two giving 3 and 4 for bank 0, in line with the 5 and 6 that the current strings use for bank 1. The instantiation lists 0 and 1 in that order, so the index at the end of a test name equals the running bank.

The base SetUp runs first and the derived one then calls reset(running()). For bank 0 this probably builds the device twice, which costs a little time but leaves the base fixture alone. The table-driven tests still reset for each row, because each row needs an untouched target bank, and they now pass running() instead of 0.

Most of these tests repeat the same closing checks: the final state on the running bank, no var/lock/bootidx_changed, and the target partitions relocked. I gather them in expect_back_on_running_bank(), and I use the opportunity to sharpen one thing there. As far as I know, expect_finished compares the bank with an image's payloads, which are shorter than the partitions. A stray write behind the payload of the running bank would probably go unnoticed, so the helper compares both partitions of that bank in full with initial_dev_.

That comparison uses EXPECT_TRUE on equality rather than EXPECT_EQ. The contents are binary and run to more than a megabyte, so printing both sides would bury the useful part of a failure. The message names the partition instead.

The comparison with original_script_ stays in the individual tests and does not move into the helper. After a successful first upgrade followed by a failed second one, the script names the running bank again, but its other text may have changed; the message "ramdisk or bank changed" in the boot-switch test hints at that. The two tests that upgrade twice do not compare the whole text today, and I have no ground to start demanding it.

SecondUpgradeOfTheBootMovesTheScriptOffTheBankBeforeRewritingIt needs the most care, because its first half does not come back to the running bank. There the switch fails before anything is rewritten, so the script still names the target with the first image whole, and the marker still exists. That half keeps its explicit expect_finished with target() and first. Only the half-way write that follows uses the helper, which means that it now checks the relocking too. WriteFaultsKeepTheRunningBankSelected already expects relocking after a failed write, so this asks for nothing new of the program.

The boot-switch faults, "write:mtdblock1,fwrite:mtdblock1", do not change with the bank. They hit the partition that stores the boot configuration, which both banks share. The row types change from const char * to std::string for the fault rules and the messages, since those strings are now put together at run time. The byte counts, error codes and image seeds keep their values, so a run from bank 0 expects what it expects today.

Two consequences remain. The six tests now appear under the parameterized fixture's names, so a build script or command that selects them by the name Upgrade would have to be checked. They also run twice, which roughly doubles the time of this section. I accept that, because the second arrangement is the one that tells a correct fallback from a constant. No other code has to change, because running the upgrade from bank 1 is already something the simulated device supports through its running_bank option.

@@ -652,34 +652,79 @@
 
 // ---- failures while writing or verifying ----
 
-TEST_F(Upgrade, WriteFaultsKeepTheRunningBankSelected)
-{
+// Which bank the device comes back to is the point of these cases, so each of them runs with
+// bank 0 and with bank 1 as the running one: the test's parameter.
+class UpgradeFromBank : public Upgrade, public ::testing::WithParamInterface<int>
+{
+  protected:
+    void SetUp() override
+    {
+        Upgrade::SetUp();
+        reset(running());
+    }
+
+    int running() const
+    {
+        return GetParam();
+    }
+    int target() const
+    {
+        return 1 - GetParam();
+    }
+
+    // The target's devices as fault rules and messages name them.
+    std::string target_kernel() const
+    {
+        return "mtdblock" + std::to_string(kernel_dev(target()));
+    }
+    std::string target_root() const
+    {
+        return "mtdblock" + std::to_string(root_dev(target()));
+    }
+
+    // A failed run that ends on the running bank: its partitions are unchanged to their last
+    // byte, the marker is gone and the target is locked again.
+    void expect_back_on_running_bank(const run_result &r, int code)
+    {
+        expect_finished(r, code, running(), factory_);
+        for (int n : {kernel_dev(running()), root_dev(running())})
+            EXPECT_TRUE(initial_dev_[n] == dev(n))
+                << "mtdblock" << n << " of the running bank was touched";
+        EXPECT_FALSE(exists("var/lock/bootidx_changed"));
+        expect_relocked(target());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherBank, UpgradeFromBank, ::testing::Values(0, 1));
+
+TEST_P(UpgradeFromBank, WriteFaultsKeepTheRunningBankSelected)
+{
+    const std::string kernel = target_kernel(), root = target_root();
     // A kernel device node that would not open is refused before any write (TargetPartitionFaults);
     // the flush fault covers a kernel write that fails as a whole.
     struct row {
         const char *name;
-        const char *fault;
+        std::string fault;
         uint32_t kernel_done; // as the last good chunk left it
         uint32_t root_done;
     };
     const row rows[] = {
-        {"kernel write stops after two chunks", "fwrite:mtdblock5:after=65536", 65536, kRootLen},
-        {"kernel flush fails", "fflush:mtdblock5", 0, kRootLen},
+        {"kernel write stops after two chunks", "fwrite:" + kernel + ":after=65536", 65536,
+         kRootLen},
+        {"kernel flush fails", "fflush:" + kernel, 0, kRootLen},
         // Syncs come at the end of each 128 KiB erase block and of the payload; the chunks
         // before them are flushed and counted.
-        {"root sync fails", "fsync:mtdblock6", kKernelLen, 3 * 32768},
-        {"kernel sync at its end fails", "fsync:mtdblock5", 3 * 32768, kRootLen},
+        {"root sync fails", "fsync:" + root, kKernelLen, 3 * 32768},
+        {"kernel sync at its end fails", "fsync:" + kernel, 3 * 32768, kRootLen},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.name);
-        reset(0);
+        reset(running());
         image img = make_image("SIM3000", 100);
         stage(img);
 
-        expect_finished(upgrade(r.fault), UPGRADE_ERR_WRITE, 0, factory_);
+        expect_back_on_running_bank(upgrade(r.fault), UPGRADE_ERR_WRITE);
         EXPECT_EQ(original_script_, stored_script());
-        EXPECT_FALSE(exists("var/lock/bootidx_changed"));
-        expect_relocked(1);
         upgrade_progress p;
         ASSERT_TRUE(read_progress(&p));
         EXPECT_EQ(kKernelLen, p.kernel_total);
@@ -687,32 +732,30 @@
         EXPECT_EQ(r.kernel_done, p.kernel_done);
         EXPECT_EQ(r.root_done, p.root_done);
         if (r.root_done == kRootLen) {
-            EXPECT_EQ(0, dev(root_dev(1)).compare(0, kRootLen, img.root))
+            EXPECT_EQ(0, dev(root_dev(target())).compare(0, kRootLen, img.root))
                 << "the root payload must be written after a failed kernel write";
         }
     }
 }
 
-TEST_F(Upgrade, VerifyMismatchComparesBothAndKeepsTheRunningBank)
+TEST_P(UpgradeFromBank, VerifyMismatchComparesBothAndKeepsTheRunningBank)
 {
     struct row {
-        const char *fault;
+        std::string fault;
         uint32_t kernel_done;
         uint32_t root_done;
     };
     const row rows[] = {
-        {"verify-corrupt:mtdblock5", 0, kRootLen},
-        {"verify-corrupt:mtdblock6:after=299999", kKernelLen, 299999 / 4096 * 4096},
+        {"verify-corrupt:" + target_kernel(), 0, kRootLen},
+        {"verify-corrupt:" + target_root() + ":after=299999", kKernelLen, 299999 / 4096 * 4096},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(r.fault);
-        reset(0);
+        reset(running());
         stage(make_image("SIM3000", 110));
 
-        expect_finished(upgrade(r.fault), UPGRADE_ERR_VERIFY, 0, factory_);
+        expect_back_on_running_bank(upgrade(r.fault), UPGRADE_ERR_VERIFY);
         EXPECT_EQ(original_script_, stored_script());
-        EXPECT_FALSE(exists("var/lock/bootidx_changed"));
-        expect_relocked(1);
         upgrade_progress p;
         ASSERT_TRUE(read_progress(&p));
         EXPECT_EQ(r.kernel_done, p.kernel_done);
@@ -724,8 +767,9 @@
 // read again fails its write or comparison, and one whose bytes changed reaches the flash but is
 // caught by the comparison, which digests the staged bytes it compares. The run ends cleanly,
 // with one line, and the script stays on the running bank.
-TEST_F(Upgrade, StagedImageChangedDuringTheRunIsNeverSelected)
-{
+TEST_P(UpgradeFromBank, StagedImageChangedDuringTheRunIsNeverSelected)
+{
+    const std::string root = "/dev/" + target_root();
     image img = make_image("SIM3000", 115);
     const long long loaded = 76 + kKernelLen + kRootLen; // the checks read the whole file once
     const long long written = loaded + kKernelLen + kRootLen;
@@ -733,54 +777,50 @@
         const char *rule;
         long long after;
         int code;
-        const char *says;
+        std::string says;
     };
     const row rows[] = {
         {"stage-shrink", loaded, UPGRADE_ERR_WRITE,
-         "writing the root payload to /dev/mtdblock6 failed at byte 98304: fread of the staged "
-         "image: end of file"},
+         "writing the root payload to " + root +
+             " failed at byte 98304: fread of the staged image: end of file"},
         {"stage-change", loaded, UPGRADE_ERR_VERIFY,
-         "comparing the root payload with /dev/mtdblock6 failed at byte 300000: digest of the "
-         "staged image: differs from the image header's"},
+         "comparing the root payload with " + root +
+             " failed at byte 300000: digest of the staged image: differs from the image header's"},
         {"stage-shrink", written, UPGRADE_ERR_VERIFY,
-         "comparing the root payload with /dev/mtdblock6 failed at byte 98304: fread of the "
-         "staged image: end of file"},
+         "comparing the root payload with " + root +
+             " failed at byte 98304: fread of the staged image: end of file"},
         {"stage-change", written, UPGRADE_ERR_VERIFY,
-         "comparing the root payload with /dev/mtdblock6 failed at byte 299999: compare: the "
-         "bytes differ"},
+         "comparing the root payload with " + root +
+             " failed at byte 299999: compare: the bytes differ"},
     };
     for (const row &r : rows) {
         SCOPED_TRACE(std::string(r.rule) + " after " + std::to_string(r.after));
-        reset(0);
+        reset(running());
         stage(img);
 
         run_result res = upgrade(std::string(r.rule) +
                                  ":tmpfs/upgrading/fw.bin:after=" + std::to_string(r.after));
 
-        expect_finished(res, r.code, 0, factory_);
+        expect_back_on_running_bank(res, r.code);
         EXPECT_EQ(original_script_, stored_script());
-        EXPECT_FALSE(exists("var/lock/bootidx_changed"));
-        expect_relocked(1);
-        EXPECT_EQ(0u, res.err.find("fwupgrade: " + std::string(r.says))) << res.err;
+        EXPECT_EQ(0u, res.err.find("fwupgrade: " + r.says)) << res.err;
         EXPECT_EQ(1u, split_lines(res.err).size()) << res.err;
     }
 }
 
-TEST_F(Upgrade, BootSwitchFailureLeavesTheVerifiedBankUnselected)
+TEST_P(UpgradeFromBank, BootSwitchFailureLeavesTheVerifiedBankUnselected)
 {
     image img = make_image("SIM3000", 120);
     stage(img);
 
     run_result r = upgrade("write:mtdblock1,fwrite:mtdblock1");
 
-    expect_finished(r, UPGRADE_ERR_BOOT_SWITCH, 0, factory_);
-    EXPECT_TRUE(bank_holds(1, img));
+    expect_back_on_running_bank(r, UPGRADE_ERR_BOOT_SWITCH);
+    EXPECT_TRUE(bank_holds(target(), img));
     EXPECT_EQ(original_script_, stored_script()) << "ramdisk or bank changed";
-    EXPECT_FALSE(exists("var/lock/bootidx_changed"));
-    expect_relocked(1);
-}
-
-TEST_F(Upgrade, FailedSecondUpgradeOfTheBootReturnsToTheRunningBank)
+}
+
+TEST_P(UpgradeFromBank, FailedSecondUpgradeOfTheBootReturnsToTheRunningBank)
 {
     image first = make_image("SIM3000", 130), second = make_image("SIM3000", 131);
     stage(first);
@@ -789,14 +829,12 @@
     write("var/log/evt.log", "");
     stage(second);
 
-    run_result r = upgrade("verify-corrupt:mtdblock6");
-
-    expect_finished(r, UPGRADE_ERR_VERIFY, 0, factory_);
-    EXPECT_FALSE(exists("var/lock/bootidx_changed"));
-    expect_relocked(1);
-}
-
-TEST_F(Upgrade, SecondUpgradeOfTheBootMovesTheScriptOffTheBankBeforeRewritingIt)
+    run_result r = upgrade("verify-corrupt:" + target_root());
+
+    expect_back_on_running_bank(r, UPGRADE_ERR_VERIFY);
+}
+
+TEST_P(UpgradeFromBank, SecondUpgradeOfTheBootMovesTheScriptOffTheBankBeforeRewritingIt)
 {
     image first = make_image("SIM3000", 140), second = make_image("SIM3000", 141);
     stage(first);
@@ -804,20 +842,19 @@
     write("var/log/evt.log", "");
     stage(second);
 
-    // The script cannot be moved back to the running bank: bank 1 is not touched at all, so the
-    // script still names a bank that holds the first image whole.
+    // The script cannot be moved back to the running bank: the target is not touched at all, so
+    // the script still names a bank that holds the first image whole.
     run_result r = upgrade("write:mtdblock1,fwrite:mtdblock1");
 
-    expect_finished(r, UPGRADE_ERR_BOOT_SWITCH, 1, first);
+    expect_finished(r, UPGRADE_ERR_BOOT_SWITCH, target(), first);
     EXPECT_TRUE(exists("var/lock/bootidx_changed"));
-    expect_relocked(1);
+    expect_relocked(target());
 
     // A write that stops half-way leaves the script on the running bank, the marker gone.
     write("var/log/evt.log", "");
     stage(second);
-    run_result cut = upgrade("fwrite:mtdblock6:after=32768");
-    expect_finished(cut, UPGRADE_ERR_WRITE, 0, factory_);
-    EXPECT_FALSE(exists("var/lock/bootidx_changed"));
+    run_result cut = upgrade("fwrite:" + target_root() + ":after=32768");
+    expect_back_on_running_bank(cut, UPGRADE_ERR_WRITE);
 }
 
 // ---- one upgrade at a time ----
